What the program says about a cleanup category is kept in three places in the category code: the table, the list of all cases and the switch that words the explanations. They agree only by care. The table still builds with a row missing, which gives that category an empty raw name and no title, and swapped rows build too and attach the wrong name and safe flag. Keep each category's facts and explanation together, and make the build fail when a row is missing, misplaced, incomplete or repeats a raw name. Names, order, texts and lookups must stay as they are.

A category is described in three places today. `kCategories` holds the raw name, title, symbol and safe flag, `allCases()` writes the ten values out by hand, and `blurbAsWritten` holds the explanations in a switch. Each place follows the order of `CleanCategory::Value`, but only comments say so, and someone adding a category has to find all three.

The weak point is the table. Its size is `CleanCategory::count`, and `CategoryInfo` consists of a view, two pointers and a `bool`, so any row that is not written is simply zeroed. The comment above `infoOf` admits this: the array still compiles, with an empty raw value and null text in its last row. The compiler has all the information it needs to reject that table, and nobody asks it to.

Take a concrete case. Suppose an eleventh enumerator is added, `count` becomes 11 and `allCases()` gets its entry, but the table is forgotten. With the present lines this builds. The new category has the raw name "" and an empty title, its flag is false, and `fromRawValue("")` finds the zeroed row at distance 10 and returns the new category instead of `std::nullopt`.

Swapped rows are worse, because nothing looks empty. If the "logs" and "developer" rows change places, `fromRawValue("logs")` finds its match at distance 2 and returns the value of `developer`. The command line turns the text a user types into a category through this function, so asking for logs would then select Developer Junk. The safe flag has the same exposure: a swap of "developer" and "leftovers" would mark Leftovers as safe, and both the scanner and the cleanup store act on `isSafe()`.

The first step is to let each row name its own category. I give `CategoryInfo` a member of type `CleanCategory`, not of type `CleanCategory::Value`, and the choice matters. `CleanCategory` has no default constructor, so an unwritten row cannot be initialised from nothing, and a short table becomes a compile error without any check of mine. A plain `Value` would quietly become `caches`.

With the category in the row, position can be checked. `rowsFollowTheEnum` compares each row's `category.index()` with the row number, and a `static_assert` requires it to hold. In the swap example, row 1 names `developer`, whose index is 2, so the build stops there. The lookup by index in `infoOf` stays as direct as it is now, and the assertion justifies it.

The explanation belongs in the row as well, and here I have to choose a form. Storing only the sentence with its placeholders looks tempting, but the sentences take between none and five values, and those values come from preferences and folder names. The existing comment in the installers case explains that a single `arg` call fills all places in one pass, so that a folder name containing "%2" is inserted as it is. A generic filler would have to reproduce that rule for a varying number of values.

So the row holds a pointer to a function that returns the worded text, written as a captureless lambda inside the row. Such a lambda converts to a function pointer in a constant expression, which keeps the table `constexpr`. Each body is the statement that stood under the matching case label, with the same `translate` call, context and literal, so translations keep their source strings. Preferences and folder names are still read at each call, because the function runs each time `blurb()` is called.

The lambdas call `folderName`, so the table has to come after it. I therefore put the table where the switch was, and declare `infoOf` near the top for the short accessors that precede it. The alternative is to move `folderName` up and carry every sentence to the top of the file, which makes the same result harder to review. Since the table is constant-initialised, defining it later raises no initialisation-order question.

Position is not the only way to get a row wrong. Members left off the end of a row are still zeroed, and a missing blurb would now be a null function pointer that crashes when called. `rowsAreComplete` therefore requires a non-empty raw value and non-null title, symbol and blurb. The flag needs no test of its own, because it sits before the blurb and cannot be left out when the blurb is given. `rawValuesDiffer` covers the remaining slip, a copied row whose raw name was not changed: `fromRawValue` would always answer with the first of the two.

`allCases()` no longer needs a written list. It can be made from an index sequence over `count`, converting each position to a `Value`. For ten categories that gives the values 0 to 9, `caches` through `system`, the same sequence as the list it replaces. It remains a static constexpr array, so the returned reference stays valid for callers that loop over it.

`fromRawValue` can then search `allCases()` and compare `rawValue()`, which spares it the distance and the cast. "logs" still gives `logs`, "Logs" still gives no category, and "" gives none either, since no row may have an empty name. With `std::distance` gone I drop `<iterator>`, and `<utility>` comes in for the index sequence.

There is one loss to weigh. The switch has no default label, so compilers can warn about an enumerator without a text, and that warning goes away with it. An enumerator inserted before an existing one shifts the later indices and fails the order check, and raising `count` without a row fails to compile. What remains is an enumerator appended after `system` with `count` left alone; that value lies outside every array sized by `count`, so the count has to be raised in any case. The empty text for a value outside the enumerators goes too, but `title()` and the other accessors already index the table unchecked for such a value.

The assertions test the table on every build, so a runtime test need not repeat them. What a test should pin down is that nothing visible moved: `allCases()` yields ten categories whose `index()` equals their position, every `rawValue()` comes back through `fromRawValue` as the same category, and "Logs" and "" yield none. For the texts, it is worth checking that `blurb()` of Large Files changes with the stored size limit between two calls, and that a downloads folder named "a%2b" appears unchanged in the installers sentence.

@@ -1,8 +1,9 @@
 /*
  * Gives each cleanup category its fixed data and its explanatory text, and hashes the records for
- * found files and applications. Category lookups go through one constant table whose row position
- * is the enum value, so the raw name, title, symbol and flag of a category come from the same row,
- * and a raw name is turned back by finding its position. The explanations are built anew at each
+ * found files and applications. Everything said about a category stands in one row of a constant
+ * table whose row position is the enum value: its raw name, title, symbol and flag, and the function
+ * that words its explanation. The build stops when a row is missing, misplaced or incomplete, or
+ * when two rows share a raw name. The explanations are built anew at each
  * call, because they quote current preferences and the user's own folder names. The hashes fold
  * one field after another into a running seed, so the order of the steps is part of the result.
  */
@@ -16,38 +17,27 @@
 #include <QHash>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
-// Holds only views and pointers to string literals, so the table can be constexpr and the text
-// lives as long as the program.
+// Everything said about one category. Holds only views and pointers to string literals and a plain
+// function pointer, so the table can be constexpr and the text lives as long as the program.
 struct CategoryInfo {
+    // The category the row describes. It has no default constructor, so a table that is short of a
+    // row does not compile.
+    CleanCategory category;
     std::string_view rawValue;
     const char* title;
     const char* symbol;
     bool isSafe;
+    // Words the explanation in the first platform's terms. A function rather than a text, because
+    // some explanations quote preferences and folder names as they are at the call.
+    QString (*blurb)();
 };
 
-// Indexed by CleanCategory::Value; the order is the order of every list of categories.
-constexpr std::array<CategoryInfo, CleanCategory::count> kCategories{{
-    {"caches", "App Caches", "internaldrive", true},
-    {"logs", "Logs", "doc.text", true},
-    {"developer", "Developer Junk", "hammer", true},
-    {"leftovers", "Leftovers", "puzzlepiece", false},
-    {"installers", "Installers", "shippingbox", false},
-    {"oldDownloads", "Old Downloads", "arrow.down.circle", false},
-    {"largeFiles", "Large Files", "doc.zipper", false},
-    {"iosBackups", "iPhone Backups", "iphone", false},
-    {"trash", "Trash", "trash", true},
-    {"system", "System", "gearshape", false},
-}};
-
-// There is no bounds check: the index must be below the count. If the count grows without a new
-// row, the array still compiles and its last row is zeroed, with an empty raw value and null text.
-const CategoryInfo& infoOf(CleanCategory category) {
-    return kCategories[category.index()];
-}
+// The category's row. The table stands further down, after the folder names its explanations quote.
+const CategoryInfo& infoOf(CleanCategory category);
 
 // Mixes one more value into a running hash (the 64-bit variant of the usual golden-ratio combine).
 void combine(std::size_t& seed, std::size_t value) {
@@ -72,22 +62,25 @@
 } // namespace
 
 const std::array<CleanCategory, CleanCategory::count>& CleanCategory::allCases() {
-    // Static, so the returned reference stays valid. The order here is written out by hand and
-    // must match the table's rows; a new category needs an entry in both.
-    static constexpr std::array<CleanCategory, count> cases{caches,       logs,       developer,  leftovers, installers,
-                                                            oldDownloads, largeFiles, iosBackups, trash,     system};
+    // Static, so the returned reference stays valid. Made from the values 0 to count - 1, so the
+    // order is that of the enum, which the table's rows are checked against as well.
+    static constexpr std::array<CleanCategory, count> cases =
+        []<std::size_t... position>(std::index_sequence<position...>) {
+            return std::array<CleanCategory, count>{static_cast<Value>(position)...};
+        }(std::make_index_sequence<count>{});
     return cases;
 }
 
 std::optional<CleanCategory> CleanCategory::fromRawValue(std::string_view rawValue) {
     // The match is exact, case included: "logs" is found, "Logs" is not.
-    const auto found = std::find_if(kCategories.begin(), kCategories.end(),
-                                    [rawValue](const CategoryInfo& info) { return info.rawValue == rawValue; });
-    if (found == kCategories.end())
+    // No two categories share a raw value, so the first match is the only one.
+    const std::array<CleanCategory, count>& cases = allCases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [rawValue](CleanCategory category) {
+        return category.rawValue() == rawValue;
+    });
+    if (found == cases.end())
         return std::nullopt;
-    // The row's position becomes the value: "logs" is in the second row, at distance 1, so it
-    // yields Value 1.
-    return CleanCategory(static_cast<Value>(std::distance(kCategories.begin(), found)));
+    return *found;
 }
 
 std::string_view CleanCategory::rawValue() const {
@@ -120,61 +113,104 @@
     return QString::fromStdString(folder->filename().string());
 }
 
-QString blurbAsWritten(CleanCategory::Value value) {
-    using CleanupLocations::UserFolder;
-    using enum CleanCategory::Value;
-    // Without a default label, compilers can warn when a new category has no text here.
-    switch (value) {
-    case caches:
+using CleanupLocations::UserFolder;
+
+// Indexed by CleanCategory::Value; the order is the order of every list of categories. A new
+// category needs its enumerator, a higher count and one row here.
+constexpr std::array<CategoryInfo, CleanCategory::count> kCategories{{
+    {CleanCategory::caches, "caches", "App Caches", "internaldrive", true, [] {
         return QCoreApplication::translate(
             "CleanCategory", "Temporary data apps keep to start faster. Apps rebuild it when they need it.");
-    case logs:
+    }},
+    {CleanCategory::logs, "logs", "Logs", "doc.text", true, [] {
         return QCoreApplication::translate("CleanCategory", "Diagnostic logs and crash reports written by apps.");
-    case developer:
+    }},
+    {CleanCategory::developer, "developer", "Developer Junk", "hammer", true, [] {
         return QCoreApplication::translate("CleanCategory",
                                            "Build output and package-manager caches from Xcode, Homebrew, npm and "
                                            "similar tools. They are re-downloaded or rebuilt on demand.");
-    case leftovers:
+    }},
+    {CleanCategory::leftovers, "leftovers", "Leftovers", "puzzlepiece", false, [] {
         return QCoreApplication::translate("CleanCategory",
                                            "Settings and data that belong to apps no longer installed on this Mac. "
                                            "Review before removing: a few command-line tools keep data "
                                            "here too.");
-    case installers:
+    }},
+    {CleanCategory::installers, "installers", "Installers", "shippingbox", false, [] {
         // One arg call fills all three places in a single pass, so a folder whose name contains
         // "%2" is inserted as it is and not substituted again.
         return QCoreApplication::translate("CleanCategory", "Disk images and installer packages in %1, %2 and %3. "
                                                             "Once the app is installed these are usually not needed.")
             .arg(folderName(UserFolder::downloads, "Downloads"), folderName(UserFolder::desktop, "Desktop"),
                  folderName(UserFolder::documents, "Documents"));
-    case oldDownloads:
+    }},
+    {CleanCategory::oldDownloads, "oldDownloads", "Old Downloads", "arrow.down.circle", false, [] {
         // Read afresh so the text always names the threshold the next scan applies.
         return QCoreApplication::translate("CleanCategory",
                                            "Items in %1 that have not been opened or changed in the last %2.")
             .arg(folderName(UserFolder::downloads, "Downloads"),
                  Preferences::describeDays(Preferences::value(Preferences::oldDownloadDays)));
-    case largeFiles:
+    }},
+    {CleanCategory::largeFiles, "largeFiles", "Large Files", "doc.zipper", false, [] {
         // The size limit is read at each call too, so a changed preference shows the next time the
         // text is asked for.
         return QCoreApplication::translate("CleanCategory", "Files over %1 in %2, %3, %4 and %5.")
             .arg(Preferences::describeMegabytes(Preferences::value(Preferences::largeFileMB)),
                  folderName(UserFolder::downloads, "Downloads"), folderName(UserFolder::documents, "Documents"),
                  folderName(UserFolder::desktop, "Desktop"), folderName(UserFolder::videos, "Movies"));
-    case iosBackups:
+    }},
+    {CleanCategory::iosBackups, "iosBackups", "iPhone Backups", "iphone", false, [] {
         return QCoreApplication::translate("CleanCategory", "Local iPhone and iPad backups made through Finder. "
                                                             "Removing one cannot be undone once the Trash is emptied.");
-    case trash:
+    }},
+    {CleanCategory::trash, "trash", "Trash", "trash", true, [] {
         return QCoreApplication::translate("CleanCategory",
                                            "Everything currently in the Trash. Emptying it is permanent.");
-    case system:
+    }},
+    {CleanCategory::system, "system", "System", "gearshape", false, [] {
         return QCoreApplication::translate(
                    "CleanCategory",
                    "Downloaded packages, system journals older than %1, crash reports, and runtimes and snap "
                    "revisions nothing uses any more. The system's own tools remove them, most with the "
                    "administrator's permission.")
             .arg(Preferences::describeKeep(Preferences::value(Preferences::journalKeepDays)));
+    }},
+}};
+
+// infoOf takes a row by position alone, so each row must stand where its category's value says.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t row = 0; row < kCategories.size(); ++row) {
+        if (kCategories[row].category.index() != row)
+            return false;
     }
-    // Reached only by a value outside the enumerators; the result is then an empty text.
-    return {};
+    return true;
+}
+
+// Members left off the end of a row are zeroed without an error. The flag needs no test: it comes
+// before the blurb, so a row that has a blurb has a flag too.
+constexpr bool rowsAreComplete() {
+    return std::all_of(kCategories.begin(), kCategories.end(), [](const CategoryInfo& info) {
+        return !info.rawValue.empty() && info.title != nullptr && info.symbol != nullptr && info.blurb != nullptr;
+    });
+}
+
+// Of two rows with one raw value, fromRawValue would only ever find the first.
+constexpr bool rawValuesDiffer() {
+    for (auto row = kCategories.begin(); row != kCategories.end(); ++row) {
+        if (std::any_of(row + 1, kCategories.end(),
+                        [row](const CategoryInfo& later) { return later.rawValue == row->rawValue; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "the rows of kCategories must follow the order of CleanCategory::Value");
+static_assert(rowsAreComplete(), "every row of kCategories needs a raw value, a title, a symbol and a blurb");
+static_assert(rawValuesDiffer(), "no two rows of kCategories may share a raw value");
+
+// There is no bounds check: the index must be below the count.
+const CategoryInfo& infoOf(CleanCategory category) {
+    return kCategories[category.index()];
 }
 
 } // namespace
@@ -182,7 +218,7 @@
 QString CleanCategory::blurb() const {
     // The wording step comes last, so it receives the translated sentence with folder names and
     // limits already filled in.
-    return PlatformWords::say(blurbAsWritten(m_value));
+    return PlatformWords::say(infoOf(*this).blurb());
 }
 
 // Hashed containers need equal records to hash equally, so a field may be mixed in only if
